When the bed chunk pool test fails, its output is little help. A bit mismatch reports a bare memcmp result, and a failed check does not say which pool or which sample selection it was running. A .fam, .bim or .bed file that could not be written goes unnoticed until the reader meets it, and a fatal assertion or an exception leaves the temporary directory behind. Failed checks should name the read they compare, a bit mismatch should name the first differing value, a failed write should name its file, and the directory should be removed after such failures too.

The test compares a serial read with reads on three other pools, once over all samples and once over a subset. That is six comparisons through the same few assertion lines. When one fails, gtest prints the source line and the two operands, and neither says which pool or which selection was active. Since the whole point of the test is to tell pools apart, that is the first thing a reader of the failure wants to know.

The value comparison is the weakest message. It expects 0 from std::memcmp over the whole value array, so a failure shows only that the result is some other integer. That integer carries no position and no value. Whoever investigates has to add their own loop to learn whether one float differs or a whole batch landed in the wrong rows.

Setup has a related gap. write_plink_set opens three std::ofstream objects and never looks at their state. If the open fails or the disk fills up, the insertions quietly do nothing and the function still returns the prefix. The failure then surfaces in BedChunkReader. For example, the .bed should hold 3 + 600 * 75 = 45003 bytes. If only 40960 of them reach the disk, the reader refuses the file with a size mismatch, which looks like a reader problem although the fixture is at fault. I want each stream closed and checked where it is written, with an exception that names the path. Closing matters because buffered data may fail only at the final flush, so checking the state before close would miss that case. If the open itself failed, failbit is already set and close does not clear it, so one check covers both cases.

Cleanup is the last piece. remove_all is the final statement of the test body, so an ASSERT_FALSE or ASSERT_EQ that fails returns before it, and an exception from the reader skips it as well. The process id in the directory name means each such run can leave another directory under the temporary path. An object that owns the directory solves this, because its destructor runs on both of those exits. I construct it before the files are written and pass its path to write_plink_set, so a failed write is covered too. If the owner were built from the returned prefix, a throw during writing would come before there was anything to clean up.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws filesystem_error and fails the test, and I do not want to lose that by ignoring the code. ADD_FAILURE in the destructor keeps it a test failure and adds the path and the system's message. I also delete the copy operations, since two owners would remove the same directory twice.

For the context I use SCOPED_TRACE, once in the outer loop for the selection and once in the inner loop for the pool. PoolPolicy has no text form, and decoding kind, workers and lifetime into a label would be more code than the test needs. Pairing each policy with a short name in the loop's list is enough. The alternative is to stream the same text into every assertion, which is repetitive and easy to forget when a check is added later. One limit is that an exception reaches gtest after these scopes have unwound, so it is reported with its own message and without the trace.

For the values I replace the memcmp expectation with a helper that returns testing::AssertionResult. It copies each pair of floats into std::uint32_t and compares the integers, so the strictness is the same: NaN payloads and signed zeros still have to match. Comparing the floats with == would be looser for signed zeros and would reject equal NaNs. The helper stops at the first difference, because one exact position is more useful than a long list.

Take index 1234 in the read over all samples, with -0.0 from the pool of 4 and 0.0 from the serial read. The present check fails with a nonzero memcmp result and nothing else. The new check reports row 4 and column 34, since 1234 = 4 * 300 + 34, together with that row's site key, the values -0 against 0, and the bits 0x80000000 against 0x0. The traces add the pool and "all samples". In the subset read the same index would be row 8, column 34, because a row there has 150 values.

Turning an index into a row needs the row width, which the helper gets by dividing the number of values by the number of sites. That is safe only if both are nonzero and consistent. The existing ASSERT_FALSE covers an empty site list, and I add an assertion that the serial read holds exactly 300 or 150 values per site. GenotypeChunk is documented as a matrix of markers by selected samples with one site record per row, so this should hold for the reader as it stands. It is also a worthwhile check in its own right: without it, a wrong shape shared by all the pools would pass.

The existing expectations on sites, the upper bound of 600 and the size comparison stay as they are, with the size comparison still fatal before the helper indexes both arrays. The inputs are unchanged as well, with the same random seed, the same file contents and the same three policies. A passing run therefore compares what it compares today, plus the row width.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/call_context.hpp"
@@ -24,26 +28,55 @@
 
 namespace {
 
+// The directory of the fileset, removed with its contents also after a failed assertion or an
+// exception.
+class ScopedDir {
+ public:
+  // The process id in the directory name keeps parallel runs apart.
+  ScopedDir()
+      : path_(std::filesystem::temp_directory_path() / ("veskar_bed_pool_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes a written file; throws when opening, writing or the last flush failed.
+void close_written(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path);
+}
+
 // 300 samples x 600 markers of random calls, some markers all but monomorphic so that the
 // reader's quality control drops them: batches big enough to be split among workers, also
 // over the subset of 150 samples.
-std::string write_plink_set() {
-  // The process id in the directory name keeps parallel runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("veskar_bed_pool_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+std::string write_plink_set(const std::filesystem::path& dir) {
   const std::string prefix = (dir / "set").string();
   // Four samples per byte: 300 samples take 75 bytes per marker.
   constexpr int kSamples = 300, kMarkers = 600, kBytes = (kSamples + 3) / 4;
   std::ofstream fam(prefix + ".fam");
   for (int j = 0; j < kSamples; ++j) fam << "f s" << j << " 0 0 0 -9\n";
+  close_written(fam, prefix + ".fam");
   std::ofstream bim(prefix + ".bim");
   for (int i = 0; i < kMarkers; ++i) bim << "3 m" << i << " 0 " << 10 * i + 1 << " A C\n";
+  close_written(bim, prefix + ".bim");
   std::ofstream bed(prefix + ".bed", std::ios::binary);
   // The PLINK .bed magic bytes, then 0x01 for SNP-major order.
   bed << '\x6c' << '\x1b' << '\x01';
   std::mt19937 rng(7);
   for (int i = 0; i < kMarkers; ++i)
     for (int b = 0; b < kBytes; ++b) bed << static_cast<char>(i % 7 == 0 ? 0x00 : rng() & 0xff);
+  close_written(bed, prefix + ".bed");
   return prefix;
 }
 
@@ -51,6 +84,24 @@
   std::vector<float> values;
   std::vector<std::string> sites;
 };
+
+// Compares raw bits, so even NaN payloads and signed zeros must match; a failure names the first
+// value that differs. Both reads hold the same number of values, in full rows of serial's sites.
+testing::AssertionResult same_bits(const Read& other, const Read& serial) {
+  for (std::size_t i = 0; i < serial.values.size(); ++i) {
+    std::uint32_t other_bits = 0, serial_bits = 0;
+    std::memcpy(&other_bits, &other.values[i], sizeof(float));
+    std::memcpy(&serial_bits, &serial.values[i], sizeof(float));
+    if (other_bits == serial_bits) continue;
+    const std::size_t cols = serial.values.size() / serial.sites.size();
+    std::ostringstream why;
+    why << "row " << i / cols << " (site " << serial.sites[i / cols] << "), column " << i % cols << ": "
+        << other.values[i] << " against " << serial.values[i] << " in the serial read, bits 0x" << std::hex
+        << other_bits << " against 0x" << serial_bits;
+    return testing::AssertionFailure() << why.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 Read read_all(const std::string& prefix, const PoolPolicy& pool, bool subset) {
   BedReaderArgs args;
@@ -78,18 +129,23 @@
 }  // namespace
 
 TEST(BedChunkReaderPool, ChunksAreTheSameBitsOnAnyPool) {
-  const std::string prefix = write_plink_set();
+  const ScopedDir dir;
+  const std::string prefix = write_plink_set(dir.path());
   for (const bool subset : {false, true}) {
+    SCOPED_TRACE(subset ? "reversed subset" : "all samples");
     const Read serial = read_all(prefix, PoolPolicy::serial(), subset);
     ASSERT_FALSE(serial.sites.empty());
     EXPECT_LT(serial.sites.size(), 600u);  // the filter dropped the monomorphic markers
-    for (const PoolPolicy& pool : {PoolPolicy::global(), PoolPolicy::per_call(4), PoolPolicy::cached(3)}) {
+    // One value per selected sample in every row.
+    ASSERT_EQ(serial.values.size(), serial.sites.size() * (subset ? 150u : 300u));
+    for (const auto& [name, pool] :
+         {std::pair{"global", PoolPolicy::global()}, std::pair{"per call, 4 workers", PoolPolicy::per_call(4)},
+          std::pair{"cached, 3 workers", PoolPolicy::cached(3)}}) {
+      SCOPED_TRACE(std::string("pool: ") + name);
       const Read other = read_all(prefix, pool, subset);
       EXPECT_EQ(other.sites, serial.sites);
       ASSERT_EQ(other.values.size(), serial.values.size());
-      // memcmp compares raw bits, so even NaN payloads and signed zeros must match.
-      EXPECT_EQ(0, std::memcmp(other.values.data(), serial.values.data(), serial.values.size() * sizeof(float)));
+      EXPECT_TRUE(same_bits(other, serial));
     }
   }
-  std::filesystem::remove_all(std::filesystem::path(prefix).parent_path());
 }
